The background tests build their small pictures with `xpm()`, which can only describe 30 different colours. From the 31st colour on, the pixel keys leave the printable range and the text stops being a usable XPM, without any sign to the test that asked for it. A test that wants a gradient or a position-coded picture, where each pixel tells where it came from, therefore cannot have one. Let `xpm()` produce valid text for pictures with more than 30 colours. Pictures with 30 colours or fewer must come out exactly as they do today.

`xpm()` gives each new colour the key `'a' + keys.size()`, stored as a single `char`, and appends that character to `rows` while it is still asking for pixels. The first 30 colours get the characters from 'a' to '~'. The 31st gets character 127, which is a control character, and later ones run past the ASCII range altogether. The comment above the function admits this limit, but nothing in the code enforces it, so a test that crosses it gets broken text and no explanation.

The damage gets worse as the count grows. The 160th colour gets the NUL character, so `text += line` stops right after the opening quote of that colour's entry. The 194th gets a double quote, which ends its string early. From the 257th on, the keys repeat, so two colours share one key. Pictures whose pixels encode their position are a natural way to check tiling and stretching of table backgrounds, and they reach such counts quickly: a 64 by 64 picture with a colour per pixel needs 4096.

The XPM format already has the answer, because the last number of the size line states how many characters each pixel takes. The present code always writes 1 there. I could widen the one-character alphabet to the other printable characters, but that only moves the limit to somewhere below 100, and it means stepping around the quote and the backslash. I could also fail loudly above 30 colours, which is honest but still leaves the test without its picture. Longer keys over the same 30 characters remove the limit for any picture a test would build, and they need no escaping.

The key length depends on the total number of colours, which is known only after the last pixel. So the rows can no longer be written while the pixels are being asked for. I first number the colours in order of appearance and remember each pixel's number, then work out one common key length, and then write the rows. `colour` is still called once per pixel, row by row from the left, so a callback that counts its calls or keeps state sees the same sequence as before.

A key is the colour's number written in base 30 with 'a' as zero, padded on the left with 'a'. With one character this is exactly `'a' + number`, the present key. The colour entries still come out in the order of the map, which is sorted by colour value, so a picture of up to 30 colours keeps its text byte for byte. That matters because the background view test already loads a 641 by 480 picture made here.

Take a picture 31 pixels wide and 1 high in which every pixel has its own colour. Today its size line reads `31 1 31 1` and the last pixel is the unprintable character 127. With the new code the size line reads `31 1 31 2`, the first pixel is `aa`, the 30th is `a~` and the 31st is `ba`. A picture 2 wide and 1 high with two colours gives `2 1 2 1` and the row `ab` both before and after.

The boundaries sit in the comparison that picks the length. Exactly 30 colours must stay at one character, 31 must take two, 900 still fit in two and 901 need three. A picture without rows has no colours and keeps a key length of 1, as now. The `line` buffer no longer holds the key, only the colour value and the closing punctuation, so its 32 bytes are enough however long the keys become.

A test should pin the text for 30 and 31 colours, since that is where the format switches, and should load a picture of several hundred colours and compare some pixels. KVL's picture loader probably honours the characters-per-pixel number, as XPM readers must, but that load is what would confirm it. The declaration's advice to use only a few colours becomes stricter than necessary; callers that follow it are unaffected, and its wording can be relaxed separately.

@@ -14,6 +14,30 @@
 
 namespace background_test {
 
+namespace {
+
+// Pixel keys are made of the characters 'a' to '~': all are printable, and none needs escaping
+// inside a quoted string.
+constexpr size_t kKeyCharacters = '~' - 'a' + 1;
+
+// The shortest key length that gives each of count colours a key of its own.
+size_t keyLengthFor(size_t count) {
+  size_t length = 1;
+  for (size_t keys = kKeyCharacters; keys < count; keys *= kKeyCharacters) ++length;
+  return length;
+}
+
+// The key of a colour: its number in base kKeyCharacters, with 'a' as the digit zero.
+std::string keyFor(size_t number, size_t length) {
+  std::string key(length, 'a');
+  for (size_t at = length; at-- > 0; number /= kKeyCharacters) {
+    key[at] = static_cast<char>('a' + number % kKeyCharacters);
+  }
+  return key;
+}
+
+}  // namespace
+
 // Ends after the size line, which announces one colour and one character per pixel. That is enough
 // for reading the size, but the picture cannot be loaded.
 std::string xpmHeader(int width, int height) {
@@ -21,28 +45,35 @@
          " 1 1\",\n";
 }
 
-// The rows are built first because the size line must state how many colours there are, which is
-// known only once every pixel has been asked for. Colours get 'a', 'b' and so on as they first
-// appear. The 30th gets '~', the last printable character, so more than 30 would break the text.
+// Every pixel is asked for first, because the number of colours decides how long the keys are, and
+// the size line must state both. Colours are numbered as they first appear. Up to 30 of them get
+// the keys 'a', 'b' and so on to '~'; with more, all keys are equally longer.
 std::string xpm(int width, int height, const std::function<uint32_t(int x, int y)>& colour) {
-  std::map<uint32_t, char> keys;
+  std::map<uint32_t, size_t> numbers;
+  std::vector<size_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t next = numbers.size();
+      pixels.push_back(numbers.emplace(colour(x, y), next).first->second);
+    }
+  }
+  const size_t keyLength = keyLengthFor(numbers.size());
+  auto pixel = pixels.begin();
   std::string rows;
   for (int y = 0; y < height; ++y) {
     rows += "\"";
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = colour(x, y);
-      auto found = keys.find(c);
-      if (found == keys.end()) found = keys.emplace(c, static_cast<char>('a' + keys.size())).first;
-      rows += found->second;
+      rows += keyFor(*pixel++, keyLength);
     }
     rows += y + 1 < height ? "\",\n" : "\"};\n";
   }
   std::string text = "/* XPM */\nstatic char * picture[] = {\n\"" + std::to_string(width) + " " +
-                     std::to_string(height) + " " + std::to_string(keys.size()) + " 1\",\n";
-  for (const auto& [c, key] : keys) {
+                     std::to_string(height) + " " + std::to_string(numbers.size()) + " " +
+                     std::to_string(keyLength) + "\",\n";
+  for (const auto& [c, number] : numbers) {
     char line[32];
-    std::snprintf(line, sizeof line, "\"%c c #%06X\",\n", key, c);
-    text += line;
+    std::snprintf(line, sizeof line, " c #%06X\",\n", c);
+    text += "\"" + keyFor(number, keyLength) + line;
   }
   return text + rows;
 }
